Compress to the Morning takes the front display's timetable only one step towards the morning per click. A planner who wants the lessons as early as they go has to keep clicking until nothing moves. Clicking the button with Shift held should do this in one go: step after step until a step moves no lesson, and at most as many steps as the week has periods. If lessons are still refused at the end, the display should show the reason from the last step, once. The time shown should cover the whole click. A click without Shift must work as it does today.

Today siirraAamuun calls tiivistaAamuun once for the front display's timetable and ignores the return value. The project document declares that this call compresses by one period and returns the number of blocks moved. That return value says whether another step is worth taking, so the code already receives what it needs to continue and throws it away. The planner has to do the loop by hand, and learns that the end is reached only when a click changes nothing.

I want the present click to stay as it is, because a planner may want exactly one step and then look at the result. The longer run therefore needs a separate way to ask for it. A new checkbox would need a member in the class and a translated label, and both belong to other files. Shift held at the click needs neither, since QGuiApplication::keyboardModifiers() gives the state that goes with the current input event. The drawback is that nothing in the window tells the planner about Shift, so the comment at the top of this file should at least state it.

The loop goes into a small function in an anonymous namespace, tiivista, which takes the shown timetable, the day, the choice between one step and many, and the sender. It returns the clashes of the last step. siirraAamuun keeps choosing the timetable and the day and keeps its check of n.laji and n.id. Shift is read once, as an argument before the first step, so releasing the key during a long run does not cut it short.

The run needs a definite end. It stops at the first step that reports no moved blocks. I do not want the window to depend on that alone, because a compression that kept reporting moves would hang the program. A lesson that only moves earlier cannot do so more often than the week has periods, so App().tuntiajat.size() is a natural upper limit. It is a limit on steps and no proof that every arrangement settles within them: if lessons wait for one another over many steps, the run could stop early, and another click would carry on. For a click without Shift the limit is 1, which gives exactly the single call made now.

The clashes need care. tiivistaAamuun reports the last refused move through esteet, and early steps may refuse a lesson that a later step can move once its neighbour is out of the way. Showing such a reason would mislead the planner, so esteet is set to 0 before each step and only the value from the last step reaches naytaSyy. The display then says why the timetable is stuck now, and says it once.

Take a day with one lesson in its fourth period, the three periods before it free and nothing clashing, in a week of 40 periods. Now one click makes one call, which moves the lesson to the third period, and the planner needs two more clicks to get it to the first. With Shift the calls return 1, 1, 1 and 0, so the run ends after four calls, well under the limit of 40. If instead the first call returns 0 with esteOpettaja, both kinds of click make one call and show the same reason.

Each step still goes through the document, so each step that moves something is announced and the open displays refresh between steps. That costs some time on a long run, but it avoids a second route to the placements. A compression has no undo, and this holds for one step as much as for many, so I add no question before the run. The time in staticText1_ is read after the loop and so covers every step.

A test should pin down that a plain click moves the lesson one period, that a Shift click on the same timetable takes it to the first free period, and that naytaSyy is called at most once in a run. A case where an early refusal disappears in a later step should show no reason at all.

@@ -1,6 +1,8 @@
 // The commands of the Optimizing Tools window: Book Rooms, Compress to the
 // Morning, and the builder passes of the groups beside the visible area.
 // Each reads its choices and hands the work to the project document.
+// Compress to the Morning takes one step a click; with Shift held it goes on
+// step after step until one moves no lesson.
 #include "tools/gui/optitools.h"
 
 #include "model/appdata.h"
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
 
 void optitools::PushButton1_Action()
@@ -46,6 +49,36 @@
                                                cbTiloitus_[2]->isChecked(), paiva, this);
 }
 
+namespace
+{
+
+// Was Shift held at the click: compress as far as the lessons go?
+bool loppuunAsti()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Compresses the timetable n on weekday paiva (-1 every day): one step, or
+// with loppuun step after step until one moves nothing. Returns the clashes
+// of the last step; those of the steps before it may have been solved since.
+unsigned tiivista(const NaytettyLukkari& n, int32_t paiva, bool loppuun, const QObject* lahettaja)
+{
+    // A lesson cannot move earlier more often than the week has periods: the
+    // limit ends the run whatever the steps report.
+    const size_t askeleita = loppuun ? App().tuntiajat.size() : 1;
+    unsigned esteet = 0;
+    for (size_t askel = 0; askel < askeleita; ++askel) {
+        esteet = 0;
+        const int32_t siirretty = Projektidokumentti::instanssi().tiivistaAamuun(
+            n.laji, n.id, paiva, esteet, lahettaja);
+        if (siirretty <= 0)
+            break;
+    }
+    return esteet;
+}
+
+} // namespace
+
 void optitools::PBsiirraAamuun_Action()
 {
     siirraAamuun();
@@ -64,10 +97,11 @@
         const NaytettyLukkari& n = naytot.front();
         unsigned esteet = 0;
         if (n.laji >= 0 && n.id > 0)
-            Projektidokumentti::instanssi().tiivistaAamuun(n.laji, n.id, paiva, esteet, this);
+            esteet = tiivista(n, paiva, loppuunAsti(), this);
         if (esteet != 0 && n.naytaSyy)
             n.naytaSyy(teksti(esteidenSyy(esteet)));
     }
+    // The milliseconds of the whole click, all its steps together.
     staticText1_->setText(QString::number(double(kello.nsecsElapsed()) / 1.0e6, 'f', 1));
 }
 
